The example image generator writes a picture table but gives no way to see what is in it. Someone trying out the example has to read the source and combine page and word values by hand to learn which picture sits at which phone address and how much pixel data it takes. Let `make_flash --list OUTPUT` write the image as usual and then print, for each picture, its number, the offset of its table entry, its dimensions, its phone address and its data length in bytes. Plain `make_flash OUTPUT` must keep working as it does now, and the usage text should mention the option.

The program accepts exactly one argument, takes it as the output path and writes the image without printing anything on success. What goes into the picture table is known only from the `Pictures` array, where each address is split into a `Word` and a `Page`. Anyone who wants to check another tool's result against the example has to put those two fields together by hand and work out the row padding as well.

A listing needs little beyond what the array already holds. The phone address is `Page << 14 | Word`, and the data length is the width rounded up to whole bytes, times the height. The entry offset is the table's start plus 8 bytes per picture, which matches the `Bytes[8]` that `main` builds for each entry. Because the list comes from the same array as the image, the two cannot drift apart the way a hand-written table in a document could.

I want `--list` to come before the output path instead of standing alone. Today a single argument is always a path, so `make_flash --list` writes a file with that name. Giving that call a new meaning would change something that works now, however unlikely it is. A call with two arguments currently ends in the usage message and status 2, so that form is free to use. The path then becomes the last argument in both accepted forms, and `argv[argc - 1]` covers them.

Take `make_flash --list example.bin`. Under the present check `argc` is 3, so the program prints the usage line, returns 2 and writes no file. With the option it writes the image and prints a heading and seven rows. Picture 1 is 101 by 80 with word 0x1000 and page 0x0100, so its row shows entry 0xDDF38, address 0x401000 and 1040 bytes, since 101 pixels need 13 bytes a row. Picture 6 shows entry 0xDDF60, address 0x6FFF00 and 512 bytes.

I considered a column with the offset of the pixel data in the image. That offset depends on how the configuration maps phone addresses to blocks, and this program only follows that mapping in its comments and fixed offsets. Picture 5 would have no offset at all, because the opening comment says that no block maps it. Listing the phone address as the table states it is correct for all seven pictures, including picture 6, whose data runs past the end of the image. The table start does get a name, `TableOffset`, because both `main` and the listing now need it.

The listing comes after the image has been written and closed. If the output file cannot be written, the program reports that and returns 1 before printing any rows, so a list never appears for an image that failed. The existing code checks `fwrite` and `fclose`, and the listing deserves the same care: `listPictures` flushes standard output and checks its error flag, and a failure there gives its own message and status 1. In that case the image file is already complete.

Any other first argument in the two-argument form, such as a misspelt option, still gets the usage message and status 2, as do calls with no argument or with more than two. The usage text becomes `make_flash [--list] OUTPUT`, which a caller comparing that text exactly would notice. The address is computed in `unsigned` after widening `Page`, and the width and height are converted before printing, so they appear as numbers and match their format specifiers.

A test should create the image with and without the option and check that the two files are byte for byte equal, and that the plain form prints nothing. It should also pin the rows for pictures 1 and 6, because the first exercises the row padding and the second a word with its high bits set. One more case should confirm that an unknown option returns 2 and creates no file.

@@ -2,9 +2,11 @@
 // flash reads), holding a picture table at 0xDDF30 and the pictures' old
 // pixel data where the example configuration maps their addresses. Picture
 // 5 lies where no block maps it, picture 6 runs past the end of the image,
-// and the erased entry after it ends the table.
+// and the erased entry after it ends the table. With --list before OUTPUT it
+// also prints the table, one line per picture.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,15 +24,41 @@
     {64, 64, 0x3F00, 0x01BF},
 };
 
+const std::size_t TableOffset = 0xDDF30;
+
+// The length of a picture's pixel data: one bit a pixel, each row padded to
+// whole bytes.
+std::size_t dataSize(const Picture &P) {
+  return (P.Width + 7u) / 8 * P.Height;
+}
+
+// Prints the table as it is stored: the addresses are phone addresses, listed
+// whether or not a block maps them. Returns false if the output fails.
+bool listPictures() {
+  std::printf("%2s  %-7s  %-7s  %-8s  %5s\n", "No", "Entry", "Size", "Address",
+              "Bytes");
+  unsigned Number = 0;
+  for (const Picture &P : Pictures) {
+    const unsigned Address = unsigned(P.Page) << 14 | P.Word;
+    std::printf("%2u  0x%05zX  %3ux%-3u  0x%06X  %5zu\n", Number,
+                TableOffset + 8 * Number, unsigned(P.Width),
+                unsigned(P.Height), Address, dataSize(P));
+    ++Number;
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_flash OUTPUT\n");
+  const bool List = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+  if (argc != 2 && !List) {
+    std::fprintf(stderr, "usage: make_flash [--list] OUTPUT\n");
     return 2;
   }
+  const char *const Path = argv[argc - 1];
   std::vector<std::uint8_t> Image(4 << 20, 0xFF);
-  std::size_t Entry = 0xDDF30;
+  std::size_t Entry = TableOffset;
   for (const Picture &P : Pictures) {
     const std::uint8_t Bytes[8] = {P.Width,
                                    P.Height,
@@ -60,10 +88,14 @@
     for (std::size_t X = 0; X < 5; ++X)
       Image[0x113000 + 5 * Y + X] =
           Y == 0 || Y == 23 ? 0xFF : X == 0 ? 0x80 : X == 4 ? 0x01 : 0x00;
-  std::FILE *Out = std::fopen(argv[1], "wb");
+  std::FILE *Out = std::fopen(Path, "wb");
   if (!Out || std::fwrite(Image.data(), 1, Image.size(), Out) != Image.size() ||
       std::fclose(Out) != 0) {
-    std::fprintf(stderr, "make_flash: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_flash: cannot write %s\n", Path);
+    return 1;
+  }
+  if (List && !listPictures()) {
+    std::fprintf(stderr, "make_flash: cannot print the list\n");
     return 1;
   }
   return 0;
